A reaction operand in reactions.ron can name one material or, after "#", one tag. A reaction that should cover several groups of materials has to be repeated for each tag, and every copy takes two more of the limited reaction records. Let a "#" operand list several tags separated by "|", as in "#Metal|Stone", and cover each material that carries at least one of them. A material carrying several listed tags counts once. A listed name that is no tag, or is empty, must fail the load with a message naming just that entry. Single-tag and material-name operands keep working as they do.

At present `Operands::resolve` knows two forms of operand. Text that starts with "#" is stripped of that character and of underscores, compared with each entry of `TAG_NAMES`, and answered with a span over the matching `by_tag` list. Any other text goes through `lookup` as a material name, and the resulting id is stored in `single`, so that the span has something to view. No form covers two tags, so a reaction meant for metal and stone alike needs two definitions that differ only in one operand.

That repetition costs more than typing. Each definition pushes a forward and a swapped `Reaction`, and the table accepts at most 65535 records. Copies also drift apart: somebody adjusts `p` or `heat` in one and forgets the other. What the author means is a single rule over a union of groups, so the operand is the right place to say it.

Take "#Metal|Stone", and suppose that ids 2 and 5 carry Metal while ids 3 and 5 carry Stone. Today the whole remainder is compared as one name, nothing matches, and the load fails with "reaction: unknown tag 'Metal|Stone'". With the new form, the two lists are gathered as 2, 5, 3, 5, then sorted and reduced to 2, 3, 5. One definition with its two records then serves all three materials. Because a bar after "#" ends in a fault today whenever the operand is resolved, no data file that loads now can change its meaning.

I could expand such a definition into one definition per tag combination before the loop. That would keep the data short, but it would still spend two records on every combination, and it would break the documented rule that the k-th definition owns records 2k and 2k+1. Resolving the union inside `resolve` avoids both problems, since the caller already works with a list of ids and does not care where the list comes from. I split only text that begins with "#", so a material name that happens to contain a bar is still looked up whole.

Sorting and removing duplicates is not just tidiness. The single-tag lists are in ascending id order, and when the two operands overlap, a later pair presumably overwrites an earlier one in the pair table. A union that kept the order in which the tags were written could therefore make "#Metal|Stone" and "#Stone|Metal" behave differently. With ascending, unique ids, both spellings give the same list, and "#Metal|Metal" is the same as "#Metal".

The union needs storage that outlives the call, and a single `MaterialId` cannot hold it. The out parameter therefore becomes a vector, which also holds the one id of a plain material name. The caller needs one vector per operand, because the span for `a` is still in use after `b` is resolved. I declare both ahead of the loop, so their capacity is reused from one definition to the next. A single tag still returns a view of its `by_tag` list without copying, which keeps the common case as cheap as it is now.

Faults follow the existing wording, but they quote only the entry that failed. "#Metal|Bogus" gives "reaction: unknown tag 'Bogus'", and the first bad entry from the left is the one reported. The loop runs while `start <= tags.size()`, so a trailing bar, as in "#Metal|", yields an empty last entry and fails with "reaction: unknown tag ''". A bare "#" gives that same message today and continues to do so. Spaces around the bar are not trimmed, just as a single tag is not trimmed now. Underscores are still ignored within each entry, because the name matching moves unchanged into a small helper.

A test should build a table in which one material carries both listed tags, and check that all covered pairs point at the same definition's records and that `reactions` holds exactly two entries. It should also compare both spellings of the list, including a case where `a` and `b` overlap. The messages for an unknown second entry and for a trailing bar deserve exact checks. Finally, a list whose tags cover no material should leave `b` unresolved, because the `first->empty()` test still applies to it.

@@ -165,27 +165,50 @@
   return true;
 }
 
+// The index of the tag written as `written`, underscores ignored; absent when there is none.
+std::optional<int> find_tag(std::string_view written) {
+  std::string bare;
+  for (char c : written) {
+    if (c != '_') bare += c;
+  }
+  for (int t = 0; t < TAG_COUNT; ++t) {
+    if (same_tag_name(bare, TAG_NAMES[t])) return t;
+  }
+  return std::nullopt;
+}
+
 struct Operands {
   const Names& by_name;
   // Every tag's materials in ascending id order, gathered once for all reactions.
   std::array<std::vector<MaterialId>, TAG_COUNT> by_tag;
 
-  // A material name resolves into `single`, which the returned span then views.
-  std::expected<std::span<const MaterialId>, std::string> resolve(const std::string& text, MaterialId& single) const {
+  // A material name, or a list of tags ("#Metal|Stone": materials with any of
+  // them), resolves into `own`, which the returned span then views. One tag
+  // alone needs no copy: its span views `by_tag`.
+  std::expected<std::span<const MaterialId>, std::string> resolve(const std::string& text,
+                                                                  std::vector<MaterialId>& own) const {
+    own.clear();
     if (!text.empty() && text[0] == '#') {
-      std::string bare;
-      for (char c : std::string_view(text).substr(1)) {
-        if (c != '_') bare += c;
+      const std::string_view tags = std::string_view(text).substr(1);
+      for (std::size_t start = 0; start <= tags.size();) {
+        const std::size_t end = std::min(tags.find('|', start), tags.size());
+        const std::string_view written = tags.substr(start, end - start);
+        const auto t = find_tag(written);
+        if (!t) return Fault("reaction: unknown tag '" + std::string(written) + "'");
+        const std::vector<MaterialId>& ids = by_tag[*t];
+        if (start == 0 && end == tags.size()) return std::span<const MaterialId>(ids);
+        own.insert(own.end(), ids.begin(), ids.end());
+        start = end + 1;
       }
-      for (int t = 0; t < TAG_COUNT; ++t) {
-        if (same_tag_name(bare, TAG_NAMES[t])) return std::span<const MaterialId>(by_tag[t]);
-      }
-      return Fault("reaction: unknown tag '" + text.substr(1) + "'");
+      // Ascending and without repeats, like the list of a single tag.
+      std::sort(own.begin(), own.end());
+      own.erase(std::unique(own.begin(), own.end()), own.end());
+      return std::span<const MaterialId>(own);
     }
     auto id = lookup(by_name, "reaction", text);
     if (!id) return Fault(id.error());
-    single = *id;
-    return std::span<const MaterialId>(&single, 1);
+    own.push_back(*id);
+    return std::span<const MaterialId>(own);
   }
 };
 
@@ -213,6 +236,8 @@
     }
   }
   table.reactions.reserve(std::min(defs.size(), MAX_REACTIONS / 2 + 1) * 2);
+  // Storage behind the operand spans, one per operand as both are in use at once.
+  std::vector<MaterialId> own_a, own_b;
   for (const ReactionDef& def : defs) {
     auto into_a = result(table.by_name, def.into_a);
     if (!into_a) return Fault(into_a.error());
@@ -235,12 +260,11 @@
     table.reactions.push_back(forward);
     table.reactions.push_back(swapped);
 
-    MaterialId single_a = 0, single_b = 0;
-    auto first = operands.resolve(def.a, single_a);
+    auto first = operands.resolve(def.a, own_a);
     if (!first) return Fault(first.error());
     if (first->empty()) continue;  // `b` is not even looked at when `a` covers no material
     // `b` would resolve to the same list for every x, so once serves.
-    auto second = operands.resolve(def.b, single_b);
+    auto second = operands.resolve(def.b, own_b);
     if (!second) return Fault(second.error());
     for (MaterialId x : *first) {
       for (MaterialId y : *second) {
